The suite serves one reply, config.txt, which is only 71 bytes long. Its contents cover the different line ends, but a reply that small probably fits in a single read. Nothing in it shows that ReadString still returns correct lines when a reply arrives in many pieces and a line, or its CR LF, is cut between two of them. Please also test a reply of well over a hundred kilobytes that ends with a CR LF. Its lines should come back complete and in order, with no extra line at the end. The suite should still clean up its folder.

SetUpTestSuite writes a single file for the server, config.txt, and its comment says that one reply covers each case ReadString meets. That holds for the kinds of line end: the content has CR LF, a bare LF, an empty line and a last line without an end. It does not hold for size. The content adds up to 71 bytes, so any reasonable read buffer takes it in one go.

The interesting failures of a line reader over HTTP happen where one read stops and the next begins. ReadString has to remove the CR only when an LF follows it, so when a read ends on the CR, the reader must fetch more data before it can decide. A mistake there would leave a stray CR on a line, split a line in two or drop bytes, and a 71-byte reply would probably never reveal it. The program reads its replies through this class, so a longer one deserves a test of its own.

I don't want to tie the test to a particular buffer size, since that is a detail of the reader and the network may deliver shorter pieces anyway. Instead I choose the line length so that the cuts move along the line by themselves. Each line is a five-digit number plus CR LF, which makes 7 bytes. If the reader takes a fixed number of bytes each time and that number is not a multiple of 7, then seven successive buffer ends fall at seven different places within a line, and one of those places is between CR and LF.

Take a reader that fetches 4096 bytes at a time. 4096 leaves a remainder of 1 when divided by 7, so the first buffer ends after the first digit of a line. The sixth ends at byte 24576, which is 3510 whole lines plus 6 bytes, exactly after the CR of the line 13510. With the present config.txt the same reader gets all 71 bytes in its first read and never meets such a cut. With the long reply the test expects "13510" there, with no CR attached, followed by "13511".

The numbers run from 10000 to 29999, so there are 20000 lines and 140000 bytes. That gives eight full buffers even for a reader that takes 16384 bytes at a time, and it is still quick to serve over loopback. Starting at 10000 keeps every number at five digits without any padding. Because no two lines are alike, a lost, repeated or swapped line makes the comparison fail, which identical filler text would not guarantee.

I keep this content in a second file, long.txt, rather than appending it to config.txt. The small file is easy to read as a list of special cases, and any check on its exact lines should stay as it is. The two also end differently: config.txt stops without a line end, while long.txt closes with CR LF. ReadString returns false once no character is left, so that last CR LF must not produce an additional empty line, and comparing the whole vector checks this as well.

The expected lines come from LongReplyLines, which both the setup and the test call, so the served text and the expectation cannot drift apart. The test also checks for status 200 before it reads, because otherwise an error page would show up as a confusing mismatch of lines. The server script is given the folder as its argument, so it probably serves any file in it. That still has to be checked, and the status check would point to it directly.

TearDownTestSuite has to change too. It deletes config.txt and then calls RemoveDirectoryA, which refuses a folder that is not empty, so a leftover long.txt would leave the folder behind after each run. I delete both files there and mend the comment that speaks of one file. The setup comment needs the same care: config.txt covers each kind of line end, while the long file covers the cuts between reads.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing_support::HostPeer;
+
+// The lines of long.txt, a reply that takes many reads. With its CR LF each line has 7 bytes, so
+// the ends of equally sized reads (of any size that is not a multiple of 7) move through every
+// place in a line, the one between CR and LF included. All lines differ, so that a lost or
+// repeated one shows.
+std::vector<std::string> LongReplyLines()
+{
+    std::vector<std::string> lines;
+    for (int number = 10000; number < 30000; ++number)
+        lines.push_back(std::to_string(number));
+    return lines;
+}
 
 // One server process and one folder serve the whole suite, so static members carry them from
 // SetUpTestSuite to the tests.
@@ -27,8 +39,13 @@
         s_folder = name;
         CreateDirectoryA(testing_support::WindowsPath(s_folder).c_str(), nullptr);
         // Mixes CRLF and bare LF, an empty line and a last line without an end, so that one reply
-        // covers each case ReadString meets.
+        // covers each kind of line end ReadString meets.
         Put("config.txt", "WEBCONFIGINTERVAL=60000\r\nSHOWCREDITS=YES\nTELLAFRIENDTEXT=a<br>b\r\n\r\nlast");
+        // Covers lines cut between two reads, and a last line that has its end.
+        std::string longReply;
+        for (const std::string& line : LongReplyLines())
+            longReply += line + "\r\n";
+        Put("long.txt", longReply);
         s_peer = new HostPeer;
         // The server picks its own port: ports chosen in advance can be taken by
         // peers of tests running beside this one.
@@ -42,11 +59,12 @@
     }
     static void TearDownTestSuite()
     {
-        // The server goes before the folder it was given, and the file before the folder, as
+        // The server goes before the folder it was given, and the files before the folder, as
         // RemoveDirectory refuses one that is not empty.
         delete s_peer;
         s_peer = nullptr;
         DeleteFileA(testing_support::WindowsPath(s_folder + "/config.txt").c_str());
+        DeleteFileA(testing_support::WindowsPath(s_folder + "/long.txt").c_str());
         RemoveDirectoryA(testing_support::WindowsPath(s_folder).c_str());
     }
     static void Put(const char* name, const std::string& bytes)
@@ -98,6 +116,27 @@
     const std::vector<std::string> expected = {"WEBCONFIGINTERVAL=60000", "SHOWCREDITS=YES",
                                                "TELLAFRIENDTEXT=a<br>b", "", "last"};
     EXPECT_EQ(expected, lines);
+    file->Close();
+    delete file;
+}
+
+TEST_F(InternetTest, LongReplyKeepsItsLinesWhole)
+{
+    CInternetSession session("config request");
+    CStdioFile* opened = session.OpenURL(Url("/long.txt"), 1, kNoCache);
+    auto* file = dynamic_cast<CHttpFile*>(opened);
+    ASSERT_NE(nullptr, file);
+    // Keeps an error page from being compared as if it were the file.
+    DWORD status = 0;
+    ASSERT_TRUE(file->QueryInfoStatusCode(status));
+    ASSERT_EQ(200u, status);
+
+    std::vector<std::string> lines;
+    CString line;
+    while (file->ReadString(line))
+        lines.push_back(line.GetString());
+    // The CR LF that closes the reply must not give one more, empty line.
+    EXPECT_EQ(LongReplyLines(), lines);
     file->Close();
     delete file;
 }
